The colour drag tests set up a wheel target and record the colour it receives, but nothing checks that colour. A colour target that receives the wrong colour, or is called twice by one drop, would go unnoticed. Please cover colour targets properly: which colour a drop hands over, with and without Ctrl, from the palette and from another view, and the drop point for targets that ask for it. Also cover a drag belonging to another window, and a drag source with its own start distance, including one that has nothing to offer. These are promised behaviours that users rely on.

The fixture registers `wheel` with `AddColorTarget` and stores what arrives in `taken`, a single `TColor` that starts at 0. The present lines only write `taken`, and no check reads it. The drag manager could hand the wheel the wrong colour, or no colour, and this test class would still pass. The recording is already there, so the missing part is the set of assertions that use it.

The shape of `taken` matters as well. The callback assigns `taken = c`, so a second call for the same drop overwrites the first. Suppose a six-colour drag with 3 under the pointer is dropped on the wheel and the target is called twice with 3. A scalar ends up as 3, exactly as it does after one call. I therefore make `taken` a `TColors` and append to it. One correct call gives `{3}`, a double call gives `{3, 3}`, and no call gives an empty vector.

That choice also removes an ambiguity in the initial value. Zero is a legitimate `TColor`, namely black, so a scalar of 0 cannot distinguish "nothing arrived" from "black arrived". An empty vector can. A separate call counter beside the scalar would work too, but then there are two fields to keep in step, and a failure would not show which colours came in.

The first new test is data driven over two questions: does the drag start from the palette or from the other view, and is Ctrl held. The Ctrl rows are the interesting ones. For a multi-colour drag, Ctrl means that all the colours are wanted, but a colour target's callback takes one `TColor`. I expect `{3}` with and without Ctrl for the other view's drag, and `{B}` in both cases when swatch 2 of `{A, B}` is dragged.

As a worked example, take the row with six colours and Ctrl. Under the present lines, such a drop would leave `taken` at 3 and nothing would compare it. Under the new lines, the move is accepted, `taken` is still empty after that move, and after the drop `taken` equals `{3}`. I check the emptiness between the move and the drop because a target that takes the colour while the pointer merely passes over it would be a real defect, and a check after the drop alone would blame the wrong step.

The same test also confirms that the palette still holds `{A, B}` afterwards. This matters mostly for the rows that drag a palette swatch. The drag manager treats the recycle bin and the wheel as different kinds of target, and only the bin should remove a swatch. The check costs one line and keeps the two kinds apart.

`AddColorTargetAt` is the variant that also passes the drop point in target coordinates. I register a local widget for it inside its own test and leave the fixture alone, because no other test needs such a target. The move goes to (5, 5) and the drop to (12, 7), so a target that reported the last move position would fail. The test also checks that the wheel receives nothing, which shows that the drop reaches the one target it was sent to.

The next gap concerns windows. The drag manager's contract says that only the window's current drag is accepted and that drags from other windows are refused. Hand-made mime data is a weak stand-in for that situation, because it never came from a real manager. Two fixtures give two real managers, and each one produces its own genuine data.

I run the second window's drag inside the first window's drag. If only the first window were dragging, the second would refuse simply because it has no current drag at all. With both drags active, each is its own window's first drag, so any count of drags is equal on both sides. The refusal then has to rest on something that identifies the window. The manager holds a nonce next to a serial number, which is probably there for this case.

In that test I ask `Current` directly as well as sending events. `Current` is the public question behind acceptance: it returns the drag when the mime data carries it, and null otherwise. Asking it in both directions makes a failure easy to locate. The foreign data is then dropped on the second window's palette and wheel, and the expected outcome is that the palette stays `{A}` and `taken` stays empty.

The last gap is `AddDragSource` with a minimum distance. For such a source the pointer must travel the given number of pixels, instead of merely leaving the system's drag rectangle. I use the fixture's `other` widget with a distance of 60. A horizontal move of 40 pixels must start no drag and a move of 70 must start one. I avoid exactly 60, because whether the limit itself counts is not something I want to fix from the wording alone. Moving along one axis also keeps the result independent of how the distance is measured.

The payload callback has two promises worth checking. It receives the position where the drag starts, so my payload offers `D` when that position is the press point and `A` otherwise. A source asked about the pointer's later position would hand `A` to the wheel and fail. It may also return false when there is nothing to drag, and the third row checks that a 70-pixel move then runs no drag. The 25 ms sleep after the press keeps the test clear of the 20 ms minimum, so a missing drag in the 40-pixel row can only come from the distance.

The move event in that test is built by hand so that it reports the left button as held, because drag detection needs a press that is still down. The pointer ends outside the widget's rectangle for long moves, or at least may do so, which does not matter because the event is sent straight to the source. Dropping on the wheel from the `during` callback lets the same `taken` vector show which colour the payload put into the drag.

The remaining work is small. The callback in the fixture's constructor has to append, the comment on `taken` has to describe a sequence, and the comment at the top has to mention the colours handed to targets and gestures on a source other than the strip. I add no timing test for a move made within 20 ms of the press, because a busy machine could stretch that interval and make the test unreliable. No existing check is loosened, and every expectation follows from what the drag manager's interface promises.

@@ -4,8 +4,8 @@
  * bin label, another view and a one-colour target, and registers each with the drag manager.
  * ExecHook runs while StartDrag's drag is current: it counts the drag and calls the test's during
  * callback, which sends enter, move and drop events to targets. Tests then check the palette's
- * colours, insert mark, selection, accepted drop actions and the drag count that mouse gestures on
- * the strip produce.
+ * colours, insert mark, selection, accepted drop actions, the colours handed to colour targets and
+ * the drag count that mouse gestures on the strip or on another source produce.
  */
 #include "TestMain.h"
 
@@ -33,8 +33,8 @@
     QLabel* bin = new QLabel(&window);
     QWidget* other = new QWidget(&window);  // another view that drags colours
     QWidget* wheel = new QWidget(&window);  // a target that takes one colour
-    // The last colour the wheel target received.
-    TColor taken = 0;
+    // Every colour the wheel target received, in order; a drop that hands over twice shows here.
+    TColors taken;
     TPaletteDocument doc{palette, &window, TDocumentHost{}};
     TColorDragDrop dnd{&window};
     // What a drag does while it runs: moves and drops on targets.
@@ -51,7 +51,7 @@
         palette->resize(566, 30);
         dnd.AddPalette(palette, &doc);
         dnd.AddRecycleBin(bin);
-        dnd.AddColorTarget(wheel, [this](TColor c) { taken = c; });
+        dnd.AddColorTarget(wheel, [this](TColor c) { taken.push_back(c); });
         // The hook runs while the drag is the current one, and onlyTheCurrentDragIsAccepted shows
         // that targets refuse colour data from any other drag.
         dnd.ExecHook = [this](TColorDragCtrlObject&, QMimeData* mime) {
@@ -126,6 +126,12 @@
     void onlyTheCurrentDragIsAccepted();
     void recycleBinTakesPaletteSwatchesOnly();
     void multiColourDrops();
+    void colourTargetTakesOneColour_data();
+    void colourTargetTakesOneColour();
+    void colourTargetGetsDropPoint();
+    void anotherWindowsDragIsRefused();
+    void dragSourceWaitsForItsDistance_data();
+    void dragSourceWaitsForItsDistance();
     void dragStartsAfterDetection();
     void paletteDragNeedsPressOnSwatch_data();
     void paletteDragNeedsPressOnSwatch();
@@ -251,6 +257,83 @@
     changes = g.doc.History.Count() - before;
     // The whole multi-colour drop is recorded as one history step.
     QCOMPARE(changes, 1);
+}
+
+void TestColorDragObj::colourTargetTakesOneColour_data()
+{
+    QTest::addColumn<bool>("fromPalette");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<TColors>("taken");
+    // Ctrl asks for all colours of a drag, but a colour target has room for one only.
+    QTest::newRow("six colours") << false << false << TColors{3};
+    QTest::newRow("six colours, Ctrl") << false << true << TColors{3};
+    QTest::newRow("palette swatch") << true << false << TColors{B};
+    QTest::newRow("palette swatch, Ctrl") << true << true << TColors{B};
+}
+
+void TestColorDragObj::colourTargetTakesOneColour()
+{
+    QFETCH(bool, fromPalette);
+    QFETCH(bool, ctrl);
+    TFixture f;
+    f.Fill({A, B});
+    const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    auto during = [&](QMimeData* mime) {
+        QVERIFY(TFixture::Move(f.wheel, QPoint(5, 5), mime, mods));
+        // Passing over the target hands nothing over; only the drop does.
+        QCOMPARE(f.taken, TColors{});
+        TFixture::Drop(f.wheel, QPoint(5, 5), mime, mods);
+    };
+    if (fromPalette)
+        f.DragSwatch(2, during);
+    else
+        f.DragFromOther(during);
+    QTEST(f.taken, "taken");
+    // Unlike the bin, a colour target leaves the dragged swatch in the palette.
+    QCOMPARE(f.Colors(), (TColors{A, B}));
+}
+
+void TestColorDragObj::colourTargetGetsDropPoint()
+{
+    TColors colors;
+    QPoint at;
+    TFixture f;
+    QWidget* area = new QWidget(&f.window);
+    f.dnd.AddColorTargetAt(area, [&](TColor c, QPoint pos) {
+        colors.push_back(c);
+        at = pos;
+    });
+    f.DragFromOther([&](QMimeData* mime) {
+        QVERIFY(TFixture::Move(area, QPoint(5, 5), mime));
+        TFixture::Drop(area, QPoint(12, 7), mime);
+    });
+    QCOMPARE(colors, TColors{3});
+    // The point of the drop, not of the move before it.
+    QCOMPARE(at, QPoint(12, 7));
+    QCOMPARE(f.taken, TColors{});
+}
+
+void TestColorDragObj::anotherWindowsDragIsRefused()
+{
+    TFixture f, g;
+    g.Fill({A});
+    f.DragFromOther([&](QMimeData* mime) {
+        QVERIFY(f.dnd.Current(mime));
+        QCOMPARE(f.dnd.Current(mime)->Color, TColor(3));
+        // Both windows now run their first drag, so only the window tells the two apart.
+        g.DragFromOther([&](QMimeData* own) {
+            QVERIFY(g.dnd.Current(own));
+            QVERIFY(!g.dnd.Current(mime));
+            QVERIFY(!f.dnd.Current(own));
+            const QPoint slot = g.palette->SwatchRect(0).center();
+            QVERIFY(!TFixture::Move(g.palette, slot, mime));
+            TFixture::Drop(g.palette, slot, mime);
+            TFixture::Drop(g.wheel, QPoint(5, 5), mime);
+        });
+    });
+    QCOMPARE(g.drags, 1);
+    QCOMPARE(g.Colors(), TColors{A});
+    QCOMPARE(g.taken, TColors{});
 }
 
 void TestColorDragObj::dragStartsAfterDetection()
@@ -324,6 +407,40 @@
     QCOMPARE(f.Colors(), binned ? TColors{B} : (TColors{A, B}));
 }
 
+void TestColorDragObj::dragSourceWaitsForItsDistance_data()
+{
+    QTest::addColumn<bool>("offers");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("drags");
+    // The source asks for 60 pixels; 40 are enough for the palette strip, but not here.
+    QTest::newRow("short of the distance") << true << 40 << 0;
+    QTest::newRow("past the distance") << true << 70 << 1;
+    QTest::newRow("nothing to drag") << false << 70 << 0;
+}
+
+void TestColorDragObj::dragSourceWaitsForItsDistance()
+{
+    QFETCH(bool, offers);
+    QFETCH(int, distance);
+    const QPoint press(5, 5);
+    TFixture f;
+    f.dnd.AddDragSource(f.other, [&](QPoint pos, TColorDragCtrlObject& drag) {
+        drag.Source = f.other;
+        // The source is asked about the press point, not about where the pointer is by now.
+        drag.Color = pos == press ? D : A;
+        return offers;
+    }, 60);
+    f.during = [&](QMimeData* mime) { TFixture::Drop(f.wheel, QPoint(5, 5), mime); };
+    QTest::mousePress(f.other, Qt::LeftButton, {}, press);
+    QTest::qSleep(25);
+    const QPoint to = press + QPoint(distance, 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), f.other->mapToGlobal(QPointF(to)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.other, &move);
+    QTEST(f.drags, "drags");
+    QCOMPARE(f.taken, f.drags ? TColors{D} : TColors{});
+}
+
 void TestColorDragObj::cursorFollowsCtrlAndColourCount_data()
 {
     // The drop action picks the cursor: copy shows the multiple-items cursor, move the arrow.
